The printing tests let a run be abandoned only at a numbered poll, and the one run that does so stops in the header of an ASCII page. The usual moment to give up, a pause between two sheets, is never tried, and neither is abandoning a formatted file. The tests should be able to abandon at a chosen pause and should check, for both kinds of file, that the sheets before it stay whole and that the output ends properly. Each pause should also be checked against the number of sheets already printed.

The fake events class, PauseCounter, has one way to abandon a run. CheckAbandon increments polls and returns true when the count equals abandonAt. That suits a stop after a known number of characters, but a test has no direct way to express "the user gives up at the second pause".

The abandon test that uses it passes 5 for a ten-line ASCII file and expects the bytes C:\S followed by a carriage return and a form feed. The first poll is the one at the start of the copy, and the next four follow four characters of the header. This pins an exact stop, but only for PrintKind::ascii and only before anything has been completed on paper.

The pause is where abandoning matters most in practice. The printer waits, the user looks at the sheet and decides not to go on. What should hold then is simple: the sheets printed before the pause are untouched, the run reports PrintResult::abandoned, no further pause is asked for, and the output ends with the carriage return and form feed that the header of the printing module promises.

I could reach a pause with the existing option by working out how many polls precede it. That number depends on the padding of the header, the length of every line and how line ends are polled. A test built on it would be hard to read and would break for reasons unrelated to pauses. It is better for the fake to know about the pause itself, because it already counts pauses.

So PauseCounter gets a second member, abandonAfterPause, which is -1 by default. CheckAbandon increments polls as before and returns true when polls equals abandonAt or when pauses equals abandonAfterPause. Since pauses starts at 0 and only grows, the value -1 never matches, and a run that sets neither member is never abandoned. Print takes the new value as a last parameter with the same default, so the existing calls keep their meaning.

The condition on pauses stays true for each poll until the next pause, whereas the one on polls is true once. I accept that difference. The first true answer should end the run, and if the printer ignored it and printed on, the test would see an extra pause or too many sheets.

The check inside PrintPause has a gap of its own. It asks only that PRN is not empty and that its last byte is a form feed. Suppose a printer sends two sheets, skips the pause between them, and then pauses twice after the second. At both pauses the file ends with a form feed, and the total of pauses can still be right. With the new check the first of those pauses finds 2 form feeds where pauses is 1, and the test fails there.

That check relies on a small function, Sheets, which counts the form feeds in a string. It is the natural unit here, because a form feed closes a sheet in both kinds of printing. The same function lets the table of pause cases confirm that the output holds one sheet more than there are pauses. For two pages in two copies that means 3 pauses and 4 sheets. I also give the table a formatted file of 61 lines, which runs one line over the 60 that fit on a sheet, and in two copies expects 3 pauses as well.

For abandoning at a pause I use two copies of a file that takes two sheets: 59 lines for ASCII and 61 for formatted. That gives three pauses: between the pages of the first copy, between the copies, and between the pages of the last copy. Each kind is abandoned after each of them, so six runs cover both kinds of boundary.

The expected text comes from an uninterrupted run with the same settings rather than from a literal. With the ASCII file and pause 2, the first two sheets of the whole output must stand at the front of the abandoned output, pauses must be exactly 2, and there may be at most 3 form feeds. FirstSheets cuts that leading part out by looking for the form feeds in turn.

I deliberately do not fix how many characters of the next sheet get out. The poll after a pause may come before the first character or after it, and the interface promises only a poll after every character and a closing carriage return with form feed. Hence the upper limit on sheets instead of an equality, and a comparison of prefixes instead of one exact string. The exact expectation C:\S stays in the older test, where the count is known.

The conditions common to abandoned runs go into one function, ExpectBrokenOff. It checks the result, checks that the last two bytes are the carriage return and form feed, and checks that whatever precedes them is a prefix of the uninterrupted output. The prefix comparison is the strong part, since it fails on any character that is lost, repeated or sent out of order before the stop.

The same function then serves a second test that stops inside the first sheet, for both kinds, at polls 2, 5 and 50. The file has 59 lines, so poll 50 comes well before its text runs out. Each of these outputs must contain exactly one form feed, the closing one. This gives formatted files their abandoned runs within a sheet, without assuming that their polls start at the same point as those of an ASCII page.

No program code has to change, because these expectations follow from what the printing interface documents and what the present tests already establish. With several runs in one test, a bare failure would not say which run went wrong, so I set a trace with the case name, or with the kind and the poll, around each run. It also labels a failure raised inside PrintPause, where the case is otherwise unknown. The form feeds are counted with std::count, whose header arrives through test_dir.h.

@@ -9,18 +9,38 @@
 
 namespace {
 
-// Counts the pauses and checks at each that the printer holds whole sheets.
+// The number of sheets in `bytes`: a form feed closes each of them.
+int Sheets(const std::string& bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+}
+
+// The first `count` sheets of `bytes`, which holds at least as many.
+std::string FirstSheets(const std::string& bytes, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i)
+    end = bytes.find('\f', end) + 1;
+  return bytes.substr(0, end);
+}
+
+// Counts the pauses and checks at each that the printer holds whole sheets,
+// one for every pause so far. Abandons the run at poll `abandonAt`, or at the
+// first poll after pause `abandonAfterPause`.
 class PauseCounter : public formatter::RunEvents {
 public:
   void PrintPause() override {
     ++pauses;
     const std::string held = ReadFile("PRN");
     EXPECT_TRUE(!held.empty() && held.back() == '\f') << "pause " << pauses << " after " << held.size();
-  }
-  bool CheckAbandon() override { return ++polls == abandonAt; }
+    EXPECT_EQ(Sheets(held), pauses);
+  }
+  bool CheckAbandon() override {
+    ++polls;
+    return polls == abandonAt || pauses == abandonAfterPause;
+  }
   int pauses = 0;
   long polls = 0;
   long abandonAt = -1;
+  int abandonAfterPause = -1;
 };
 
 std::string Lines(int n, const std::string& prefix = "line ") {
@@ -37,7 +57,7 @@
 };
 
 Printed Print(PrintKind kind, const std::string& file, printing::PrintExistingSettings settings = {},
-              long abandonAt = -1) {
+              long abandonAt = -1, int abandonAfterPause = -1) {
   WriteFile("IN.TXT", file);
   platform::TextReader in;
   in.Open("IN.TXT");
@@ -45,6 +65,7 @@
   out.Create("PRN");
   PauseCounter events;
   events.abandonAt = abandonAt;
+  events.abandonAfterPause = abandonAfterPause;
   std::uint64_t count = 0;
   auto result = printing::PrintExistingFile(kind, in, "C:\\SCRIPTS\\IN.TXT", settings, out, events, count);
   out.Close();
@@ -143,9 +164,15 @@
       {"formatted, 60 lines", PrintKind::formatted, Lines(60), 3, 2},
       {"ascii, one page, one copy", PrintKind::ascii, Lines(58), 1, 0},
       {"ascii, two pages, two copies", PrintKind::ascii, Lines(59), 2, 3},
+      {"formatted, 61 lines, two copies", PrintKind::formatted, Lines(61), 2, 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Print(c.kind, c.file, {c.copies, true, "LPT1"}).pauses, c.pauses) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Printed p = Print(c.kind, c.file, {c.copies, true, "LPT1"});
+    EXPECT_EQ(p.result, printing::PrintResult::done);
+    EXPECT_EQ(p.pauses, c.pauses);
+    EXPECT_EQ(Sheets(p.bytes), c.pauses + 1);
+  }
 }
 
 TEST(PrintExisting, AbandonStopsAtOnceWithAFormFeed) {
@@ -156,4 +183,57 @@
   EXPECT_EQ(p.bytes, "C:\\S\r\f");
 }
 
+// An abandoned run sent the start of what the whole run sends, then a
+// carriage return and a form feed.
+void ExpectBrokenOff(const Printed& p, const std::string& whole) {
+  EXPECT_EQ(p.result, printing::PrintResult::abandoned);
+  ASSERT_GE(p.bytes.size(), 2u);
+  const std::string sent = p.bytes.substr(0, p.bytes.size() - 2);
+  EXPECT_EQ(p.bytes.substr(sent.size()), "\r\f");
+  EXPECT_EQ(sent, whole.substr(0, sent.size()));
+}
+
+TEST(PrintExisting, AbandonWithinTheFirstSheetEndsThatSheet) {
+  ScratchDir dir;
+  for (PrintKind kind : {PrintKind::ascii, PrintKind::formatted}) {
+    const std::string whole = Print(kind, Lines(59)).bytes;
+    for (long abandonAt : {2L, 5L, 50L}) {
+      SCOPED_TRACE(::testing::Message() << (kind == PrintKind::ascii ? "ascii" : "formatted")
+                                        << ", poll " << abandonAt);
+      const Printed p = Print(kind, Lines(59), {}, abandonAt);
+      ExpectBrokenOff(p, whole);
+      EXPECT_EQ(Sheets(p.bytes), 1);
+    }
+  }
+}
+
+// The sheets before the pause stay whole, and no further pause comes.
+TEST(PrintExisting, AbandonAfterAPauseKeepsTheSheetsBeforeIt) {
+  ScratchDir dir;
+  const printing::PrintExistingSettings two{2, true, "LPT1"};
+  struct {
+    const char* name;
+    PrintKind kind;
+    std::string file; // two sheets
+    int pause;
+  } cases[] = {
+      {"ascii, within the first copy", PrintKind::ascii, Lines(59), 1},
+      {"ascii, between the copies", PrintKind::ascii, Lines(59), 2},
+      {"ascii, within the last copy", PrintKind::ascii, Lines(59), 3},
+      {"formatted, within the first copy", PrintKind::formatted, Lines(61), 1},
+      {"formatted, between the copies", PrintKind::formatted, Lines(61), 2},
+      {"formatted, within the last copy", PrintKind::formatted, Lines(61), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = Print(c.kind, c.file, two).bytes;
+    const Printed p = Print(c.kind, c.file, two, -1, c.pause);
+    ExpectBrokenOff(p, whole);
+    EXPECT_EQ(p.pauses, c.pause);
+    EXPECT_EQ(FirstSheets(p.bytes, c.pause), FirstSheets(whole, c.pause));
+    // At most the start of one more sheet follows.
+    EXPECT_LE(Sheets(p.bytes), c.pause + 1);
+  }
+}
+
 } // namespace
